The score tests check the `walk` phrase only at a few sampled cells. In the plain bar, rows 10 and 12 are not checked, and each transposed bar is checked at one or two notes, so a wrong note or delay later in the bar would pass. The straightened swing is checked on a single off-beat, from a score text built by hand. Please have the tests cover complete bars of the phrase: plain, transposed, repeated with `%`, and with straight swing. Tests built with `compose` should also be able to put song settings ahead of the header.

The plain `walk` test reads cells one at a time. After row 8 it goes straight to row 14, so the A-2 on row 10 and the G-2 on row 12 are never compared with anything. The loop over the odd rows shows that nothing lands between the eighths, but it cannot notice a wrong pitch on an even row.

The transposition test is thinner. For `walk(G)` it looks at rows 0 and 2, and for `walk(F)+12` it looks only at row 16. A transposition that is right for the first note and wrong for a later one would pass. The same goes for an octave shift applied only to the root. The `%` test uses a bar of two plain notes, so it says nothing about repeating a bar that holds a transposed phrase.

The swing test has a different obstacle. The `swing 12` line goes before `HEADER`, and `compose` always starts its text with `HEADER`. The test therefore builds its own text, declares its own `Score` and error string, and then checks one off-beat. Each further swing case would have to repeat that set-up, which discourages adding any.

I give `compose` a second parameter, `settings`, which defaults to an empty string and is placed in front of `HEADER`. With the default, the text is the same as before, so calls that pass only a body read the same score. I prefer this to a second composing function, because the pattern line, the order line and the error report stay in one place. The caller supplies whole lines including the newline, and the comment on `compose` says so.

For the bars I add one check, `expectWalk`. It takes the first row, the channel, a shift in semitones and the delay of the off-beats in ticks. It holds the eight note numbers 25, 29, 32, 34, 35, 34, 32 and 29, compares the even rows with them, and requires the odd rows to be empty. A general check that takes a list of cells would be more flexible, but each caller would then have to write out eight cells that differ only by a constant shift. A shift and a delay are exactly what these tests vary.

The delay needs one special case. With the default shuffle an off-beat falls at tick 16 of its beat, which is row 2 plus 4 ticks, so its cell carries effect 0xE with parameter 0xD4. With `swing 12` it falls at tick 12, which is the start of row 2, and the existing check expects effect 0 and parameter 0 there, not a delay of zero ticks. `expectWalk` therefore leaves both fields at zero when the delay is 0, and fills them only on off-beats with a positive delay. Notes on the beat never carry a delay.

Take `walk(G)` as an example. The present checks see note 20 on row 0 and note 24 with 0xD4 on row 2, then stop. With a shift of -5 the new check also expects 27 on row 4, 29 on row 6, 30 on row 8, 29 on row 10, 27 on row 12 and 24 on row 14. For `walk(F)+12` the shift is 17, made of a fourth and an octave, so row 16 is still 42 and row 30 must be 46 with the 4-tick delay.

For the repeat I compose `walk(F) | %` and expect a shift of 5 in both bars, which starts each of them on note 30. I also compose `walk(G) | %` with `swing 12` and expect a shift of -5 with no delay in both bars. That second case combines transposition, repetition and the setting, so it would catch a repeated bar that fell back to the default shuffle. The plain test gets a second `walk` bar as well, because the pattern has 32 rows and both bars should come out the same.

The swing test moves onto `compose`, which changes its pattern from 16 rows to 32. The second bar is used for a full straight `walk`. The original expectation stays: D-4 is note 51 on row 2 with no effect. A score that fails to parse is still reported with its error message, now through the expectation inside `compose`, which does not stop the test as the old assertion did.

I keep the cells that were already written out by hand, although `expectWalk` now covers several of them. They carry the comments that explain the arithmetic, and they guard against a mistake in the new check itself. The remaining risk is that a wrong note table in `expectWalk` would affect several tests at once. The individual cells in the plain and transposed tests would still point at the right values, since they do not go through the table.

@@ -26,11 +26,12 @@
 constexpr int CHANNELS = 5;
 constexpr int A = 0, B = 1, C = 2, K = 3, H = 4;
 
-// Reads HEADER, then `body` as the lanes of one 32-row pattern "p".
-Score compose(const std::string& body) {
-    Score score;
-    std::string error;
-    std::string text = std::string(HEADER) + "pattern p 32\n" + body + "\norder p\n";
+// Reads `settings` (whole lines, each with its newline), HEADER, then `body` as the lanes of one
+// 32-row pattern "p".
+Score compose(const std::string& body, const std::string& settings = "") {
+    Score score;
+    std::string error;
+    std::string text = settings + HEADER + "pattern p 32\n" + body + "\norder p\n";
     EXPECT_TRUE(parseScore(text, ".", &score, &error)) << error;
     return score;
 }
@@ -61,8 +62,28 @@
     return !c.note && !c.instrument && !c.volumeColumn && !c.effect && !c.param;
 }
 
+// Checks a whole bar of the phrase "walk", played by instrument 1 from `firstRow` on: its eight
+// notes moved by `semitones`, the off-beats `delay` ticks after the start of their row, and the
+// rows between the eighths empty.
+void expectWalk(const Score& score, int firstRow, int channel, int semitones, int delay) {
+    const int notes[] = {25, 29, 32, 34, 35, 34, 32, 29};  // C-2 E-2 G-2 A-2 Bb-2 A-2 G-2 E-2
+    for (int i = 0; i < 8; ++i) {
+        int row = firstRow + 2 * i;
+        bool offBeat = i % 2 == 1;
+        XmCell want = {};
+        want.note = static_cast<uint8_t>(notes[i] + semitones);
+        want.instrument = 1;
+        if (offBeat && delay > 0) {  // an off-beat at its row's start needs no note delay
+            want.effect = 0xE;
+            want.param = static_cast<uint8_t>(0xD0 + delay);
+        }
+        expectCell(score, row, channel, want);
+        EXPECT_TRUE(rowEmpty(score, row + 1, channel)) << "row " << row + 1;
+    }
+}
+
 TEST(ScoreGrid, EightTokensAreShuffledEighths) {
-    Score s = compose("a | walk |");
+    Score s = compose("a | walk | walk |");
     // On the beats: rows 0, 4, 8, 12. Off-beats: tick 16 of the beat = row 2 + 4 ticks.
     expectCell(s, 0, A, {25, 1, 0, 0, 0});  // C-2
     expectCell(s, 2, A, {29, 1, 0, 0xE, 0xD4});  // E-2
@@ -71,6 +92,8 @@
     expectCell(s, 8, A, {35, 1, 0, 0, 0});  // Bb-2
     expectCell(s, 14, A, {29, 1, 0, 0xE, 0xD4});
     for (int row : {1, 3, 5, 7, 9, 11, 13, 15}) EXPECT_TRUE(rowEmpty(s, row, A)) << row;
+    expectWalk(s, 0, A, 0, 4);
+    expectWalk(s, 16, A, 0, 4);
 }
 
 TEST(ScoreGrid, TwelveTokensAreTripletsAndSixteenAreRows) {
@@ -85,12 +108,9 @@
 }
 
 TEST(ScoreGrid, SwingCanBeStraightened) {
-    Score score;
-    std::string error;
-    std::string text =
-        std::string("swing 12\n") + HEADER + "pattern p 16\na | C4 D4 . . . . . . |\norder p\n";
-    ASSERT_TRUE(parseScore(text, ".", &score, &error)) << error;
-    expectCell(score, 2, A, {51, 1, 0, 0, 0});  // tick 12: row 2 exactly
+    Score s = compose("a | C4 D4 . . . . . . | walk |", "swing 12\n");
+    expectCell(s, 2, A, {51, 1, 0, 0, 0});  // tick 12: row 2 exactly
+    expectWalk(s, 16, A, 0, 0);
 }
 
 TEST(ScoreGrid, KeyOffsAndBareEffectsActAtTheirRowStart) {
@@ -105,12 +125,23 @@
     expectCell(s, 0, A, {20, 1, 0, 0, 0});  // G-1: down a fourth
     expectCell(s, 2, A, {24, 1, 0, 0xE, 0xD4});  // B-1
     expectCell(s, 16, A, {42, 1, 0, 0, 0});  // F-3: up a fourth and an octave
+    // Every note of the phrase moves by the same interval as its root.
+    expectWalk(s, 0, A, -5, 4);
+    expectWalk(s, 16, A, 5 + 12, 4);
 }
 
 TEST(ScorePhrases, PercentRepeatsTheBarBefore) {
     Score s = compose("a | C4 D4 . . . . . . | % |");
     expectCell(s, 16, A, {49, 1, 0, 0, 0});
     expectCell(s, 18, A, {51, 1, 0, 0xE, 0xD4});
+
+    // A transposed phrase is repeated as it was played, with the song's swing.
+    Score shuffled = compose("a | walk(F) | % |");
+    expectWalk(shuffled, 0, A, 5, 4);
+    expectWalk(shuffled, 16, A, 5, 4);
+    Score straight = compose("a | walk(G) | % |", "swing 12\n");
+    expectWalk(straight, 0, A, -5, 0);
+    expectWalk(straight, 16, A, -5, 0);
 }
 
 TEST(ScoreEffects, StarRepeatsTheEffectUntilTheNextToken) {
